The sheet explains armour class in `DescCA`, but for the three saves it prints only a signed total under `Fort`, `Ref` and `Von`. A player who sees +6 cannot tell how much is base, ability modifier or typed bonus, nor that Reflex is currently using Intelligence. Please print a breakdown of each save in `[Imprimir]`, under `DescFort`, `DescRef` and `DescVon`, in the same style as `DescCA`. The listed base should be a whole number that makes the parts add up to the printed save. Existing printed values, including `DescCA`, must stay the same.

`Salvaguardas` computes each save as a base from `EstadoPersonagem`, plus an ability modifier, plus the result of `SomaDef`, and truncates the sum. It then prints the signed total under `Fort`, `Ref` or `Von`. The three ingredients are known at that moment, but none of them reaches the sheet separately.

Armour class is treated better. `ClasseArmadura` takes the text that the benefit sum leaves in `detalheBonus`, goes through its entries and builds `desc`, which ends up in `DescCA`. The saves have the same raw material, because `SumBenefits` rewrites `detalheBonus` on every call, whatever the statistic. Today the breakdown for Fortitude is simply overwritten by the one for Reflex, and that one by the one for Will.

That overwriting is the main constraint on the design. If I computed the three totals first and built the texts afterwards, all three descriptions would show the bonuses of Will. The entries therefore have to be taken immediately after each sum. The safest way is to make `SomaDef` return both things: the total and the parsed entries that belong to it. A later sum then cannot disturb an earlier breakdown, and no caller has to remember the rule.

The parsing already exists inside the armour class loop, with some specific behaviour: an entry without `>` is skipped, at most four characters of the value are read, a value that is zero or not a number drops the entry, and a tail without a closing bar is ignored. Copying that loop into the saves would leave two readers of one text format that could drift apart. I prefer to move the reading into one function, `EntradasDef`, and let both steps use its result.

The armour class loop keeps its body. It still needs `tipo` and `valor` to set natural armour, to add up armour and shield, and to decide what counts for touch and flat-footed. Iterating over the entries with a structured binding gives it the same two names, so that logic stays as it is. The local copy in `detalhe`, which existed only because the loop consumed the string from the front, is no longer needed. The armour class formula just reads `soma.total` where it read `soma`.

Two small pieces of formatting are also shared. One writes a signed value, a name and the separator; the other cuts the last separator and wraps the text in a leading space and parentheses. `DescCA` then appends its touch and flat-footed part after the closing parenthesis, so its text comes out character for character as before. The saves use the same pieces, which is what keeps the style consistent.

The base needs some thought because it is a `double`. The comment in `Salvaguardas` gives the example 3.5 + 2 + 1, which becomes 6 because the fraction is cut after adding. Printing 3,5 in a comma-separated list would be hard to read, and the parts would not add up to the printed 6. I take the base shown as the total minus the ability modifier minus the benefit total, which gives 3 here and always fits the printed save.

Take that Fortitude example, with a Constitution modifier of 2 and a `detalheBonus` of `RES>1|`. Today the sheet gets `Fort` as `+6` and nothing more. With the change it still gets `+6`, and `DescFort` holds ` (+3 Base, +2 Constituição, +1 …)`, where the last name is whatever `BonusTypeField` returns for `RES` in its `BO` column, the same lookup that `DescCA` uses.

Truncation toward zero has one odd consequence. With a base of 0.5, a Constitution modifier of -2 and no bonuses, the sum is -1.5 and the save is -1. Truncating the base by itself would list 0 and -2, which contradicts the printed -1. Taking the remainder lists `+1 Base, -2 Constituição`. The base is then shown rounded up, but the arithmetic on the sheet is right, and I think that matters more in a breakdown.

Reflex has a second subtlety. With talent 352 and an Intelligence modifier above the Dexterity one, `run.ref` uses Intelligence, while `run.refDestreza` keeps the Dexterity value. The description must follow `run.ref`, because that is the number printed. I keep the condition in one `bool` and use it for the total, for the modifier and for its name, so the three cannot disagree.

For instance, with a Reflex base of 1, Dexterity +1, Intelligence +4, talent 352 and no bonuses, the sheet shows `Ref` as `+5` today without any hint of the reason. Afterwards `DescRef` reads ` (+1 Base, +4 Inteligência)`. Without the talent, the same character has `+2` and ` (+1 Base, +1 Destreza)`.

An ability modifier of zero is left out of the text, as `DescCA` does with a zero Dexterity. The base is always written, even as `+0`, so the parentheses are never empty. Stale text is not a concern: the three descriptions are rewritten whole on every calculation, so a bonus that ends disappears from them. For that reason I do not add one key per bonus type for saves, which would need a zeroing list like `TiposCA`.

The order of the sums stays armour class, Fortitude, Reflex, Will. This matters slightly, because `detalheBonus` and `nomesOrigens` are shared state, and later steps of the recalculation could conceivably look at what the last sum left. The combat summary gets no new field either. The new information goes only to `[Imprimir]`, and a print layout has to refer to the new keys to show it.

Tests should pin the fractional base, the negative total, the Intelligence switch for Reflex, and a character whose three saves have different bonus types, since that last case would expose a breakdown read too late. A further check should compare `DescCA` and the armour values for a breakdown that mixes valid entries, a zero entry, an entry without `>` and an unclosed tail, to confirm that sharing the reader changes nothing there.

@@ -2,7 +2,8 @@
  * Works out the defensive numbers of the open character: armour class with its touch and
  * flat-footed variants, the three saves, and the base attack. Defesas runs the three steps over
  * one TExecucaoAtivos, which carries the inputs in and the totals out. Each step also appends
- * tagged fields to run.resumo, and the first two write printable values to the sheet. Ability
+ * tagged fields to run.resumo, and the first two write printable values to the sheet, with a text
+ * of the parts behind each number (DescCA, DescFort, DescRef and DescVon). Ability
  * modifiers and class rows come from PersonagemRegras, conditions and base saves from
  * EstadoPersonagem, and active bonuses from EstadoBeneficios, so those must be filled beforehand.
  */
@@ -48,9 +49,72 @@
     resumo += QLatin1Char('<') + tag + QLatin1Char('>') + valor + QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
-int SomaDef(const TExecucaoAtivos &run, const char *tag)
-{
-    return Uteis::SumBenefits(QLatin1String(tag), QStringLiteral("1"), run.dono, QStringLiteral("P"));
+// One entry of a bonus breakdown: the type code and the value it contributes.
+struct TEntradaDef {
+    QString tipo;
+    int valor = 0;
+};
+
+// A benefit total with the entries behind it.
+struct TSomaDef {
+    int total = 0;
+    QList<TEntradaDef> entradas;
+};
+
+// Entries look like TYPE>value|; a tail without a closing bar is ignored.
+QList<TEntradaDef> EntradasDef(const QString &detalhe)
+{
+    QList<TEntradaDef> entradas;
+    qsizetype inicio = 0;
+    for (qsizetype fim = detalhe.indexOf(QLatin1Char('|')); fim >= 0;
+         fim = detalhe.indexOf(QLatin1Char('|'), inicio)) {
+        const QString entrada = detalhe.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+        const qsizetype seta = entrada.indexOf(QLatin1Char('>'));
+        if (seta < 0)
+            continue;
+        bool ok = false;
+        // Reads at most four characters, sign included; text that is not a number, or zero, drops
+        // the entry.
+        const int valor = entrada.mid(seta + 1, 4).trimmed().toInt(&ok);
+        if (ok && valor != 0)
+            entradas.append(TEntradaDef{entrada.left(seta), valor});
+    }
+    return entradas;
+}
+
+// One part of a description, with the separator that EntreParentesesDef expects at the end.
+QString ParteDef(int valor, const QString &nome)
+{
+    return Uteis::SignedText(valor) + QLatin1Char(' ') + nome + QStringLiteral(", ");
+}
+
+// Every piece of desc ends in a comma and a space, so cutting two characters removes the last
+// separator; the floor covers an empty desc.
+QString EntreParentesesDef(const QString &desc)
+{
+    return QStringLiteral(" (") + desc.left(std::max<qsizetype>(0, desc.size() - 2)) + QLatin1Char(')');
+}
+
+// Prints a save under chave and its parts under Desc + chave. The base shown is what the other
+// parts leave of the total, so the parts always add up: 3.5 + 2 + 1 is printed as 6 with base 3.
+void ImprimeSalvaDef(TExecucaoAtivos &run, const QString &chave, int total, int modificador,
+                     const QString &atributo, const TSomaDef &soma)
+{
+    ImprimeDef(run, chave, Uteis::SignedText(total));
+    QString desc = ParteDef(total - modificador - soma.total, QStringLiteral("Base"));
+    if (modificador != 0)
+        desc += ParteDef(modificador, atributo);
+    for (const auto &[tipo, valor] : soma.entradas)
+        desc += ParteDef(valor, Uteis::BonusTypeField(QString(), tipo, QStringLiteral("BO")));
+    ImprimeDef(run, QStringLiteral("Desc") + chave, EntreParentesesDef(desc));
+}
+
+// The entries are read at once because the next sum overwrites detalheBonus.
+TSomaDef SomaDef(const TExecucaoAtivos &run, const char *tag)
+{
+    const int total = Uteis::SumBenefits(QLatin1String(tag), QStringLiteral("1"), run.dono, QStringLiteral("P"));
+    return {total, EntradasDef(EstadoBeneficios().detalheBonus)};
 }
 
 // Types whose printed value is zeroed before each calculation. A bonus type missing here would
@@ -86,12 +150,11 @@
     const int desCA = run.destrezaCA.NaCA(des, e.surpresa);
     const bool perdeDes = run.destrezaCA.Perdida(e.surpresa);
 
-    const int soma = SomaDef(run, "<CA>");
-    // A copy, because the loop below eats it from the front.
-    QString detalhe = EstadoBeneficios().detalheBonus;
+    const TSomaDef soma = SomaDef(run, "<CA>");
     // Talent 2521 puts Constitution in place of a lower Dexterity, unless Dexterity is currently
-    // lost. With des 2, con 4 and soma 5, ca is 19, while toque still starts from Dexterity.
-    int ca = 10 + ((!perdeDes && NaListaDef(QStringLiteral("2521"), e.PerAllTal) && con > des) ? con : desCA) + soma;
+    // lost. With des 2, con 4 and a sum of 5, ca is 19, while toque still starts from Dexterity.
+    int ca = 10 + ((!perdeDes && NaListaDef(QStringLiteral("2521"), e.PerAllTal) && con > des) ? con : desCA)
+             + soma.total;
     const bool chahar = NaListaDef(QStringLiteral("1796"), run.itens);
     const bool dastana = NaListaDef(QStringLiteral("1973"), run.itens);
     // Wearing both pieces still gives a single point.
@@ -117,22 +180,8 @@
     }
 
     run.armaduraNatural = run.bonusArmadura = run.bonusEscudo = 0;
-    // Entries look like TYPE>value| and each pass removes one, so the loop ends; a tail without a
-    // closing bar is ignored. Values are not added to ca, because soma already holds them.
-    while (detalhe.contains(QLatin1Char('|')) && detalhe.contains(QLatin1Char('>'))) {
-        const qsizetype fim = detalhe.indexOf(QLatin1Char('|'));
-        const QString entrada = detalhe.left(fim);
-        detalhe.remove(0, fim + 1);
-        const qsizetype seta = entrada.indexOf(QLatin1Char('>'));
-        if (seta < 0)
-            continue;
-        const QString tipo = entrada.left(seta);
-        bool ok = false;
-        // Reads at most four characters, sign included; text that is not a number, or zero, drops
-        // the entry.
-        const int valor = entrada.mid(seta + 1, 4).trimmed().toInt(&ok);
-        if (!ok || valor == 0)
-            continue;
+    // Values are not added to ca, because soma.total already holds them.
+    for (const auto &[tipo, valor] : soma.entradas) {
         // Natural armour is replaced by a later entry, while armour and shield add up:
         // ARD>4|MEL>1|ESC>2| leaves bonusArmadura 5 and bonusEscudo 2.
         if (tipo == QLatin1String("NAT"))
@@ -146,8 +195,7 @@
             surpresa += valor;
         if (Uteis::BonusTypeField(QString(), tipo, QStringLiteral("TO")) == QLatin1String("1"))
             toque += valor;
-        desc += Uteis::SignedText(valor) + QLatin1Char(' ') + Uteis::BonusTypeField(QString(), tipo, QStringLiteral("BO"))
-                + QStringLiteral(", ");
+        desc += ParteDef(valor, Uteis::BonusTypeField(QString(), tipo, QStringLiteral("BO")));
     }
     // ca already has this point; touch does not get it.
     if (chahar || dastana) {
@@ -210,10 +258,8 @@
     ImprimeDef(run, QStringLiteral("CA"), QString::number(ca));
     ImprimeDef(run, QStringLiteral("SURPRESA"), Uteis::SignedText(surpresa));
     ImprimeDef(run, QStringLiteral("TOQUE"), Uteis::SignedText(toque));
-    // Every piece of desc ends in a comma and a space, so cutting two characters removes the last
-    // separator; the floor covers an empty desc.
     ImprimeDef(run, QStringLiteral("DescCA"),
-            QStringLiteral(" (") + desc.left(std::max<qsizetype>(0, desc.size() - 2)) + QStringLiteral("), Toque ")
+            EntreParentesesDef(desc) + QStringLiteral(", Toque ")
                 + Uteis::SignedText(toque) + QStringLiteral(", Surpresa ") + Uteis::SignedText(surpresa));
     CampoDef(run.resumo, QStringLiteral("CA"), run.campoCA);
 }
@@ -225,17 +271,21 @@
     const int con = r.modificadores[DefCon], des = r.modificadores[DefDes], in = r.modificadores[DefInt],
               sab = r.modificadores[DefSab];
     // The fraction is cut after adding: 3.5 + 2 + 1 gives 6.
-    run.fort = int(std::trunc(e.baseFort + con + SomaDef(run, "<FORT>")));
-    const int ref = SomaDef(run, "<REF>");
+    const TSomaDef fort = SomaDef(run, "<FORT>");
+    run.fort = int(std::trunc(e.baseFort + con + fort.total));
+    const TSomaDef ref = SomaDef(run, "<REF>");
     // Kept apart from run.ref so the Dexterity-based value survives when talent 352 switches the
     // save to a higher Intelligence.
-    run.refDestreza = int(std::trunc(e.baseRef + des + ref));
-    run.ref = (NaListaDef(QStringLiteral("352"), e.PerAllTal) && in > des) ? int(std::trunc(e.baseRef + in + ref))
-                                                                       : run.refDestreza;
-    run.von = int(std::trunc(e.baseVon + sab + SomaDef(run, "<VON>")));
-    ImprimeDef(run, QStringLiteral("Fort"), Uteis::SignedText(run.fort));
-    ImprimeDef(run, QStringLiteral("Ref"), Uteis::SignedText(run.ref));
-    ImprimeDef(run, QStringLiteral("Von"), Uteis::SignedText(run.von));
+    run.refDestreza = int(std::trunc(e.baseRef + des + ref.total));
+    const bool refInt = NaListaDef(QStringLiteral("352"), e.PerAllTal) && in > des;
+    run.ref = refInt ? int(std::trunc(e.baseRef + in + ref.total)) : run.refDestreza;
+    const TSomaDef von = SomaDef(run, "<VON>");
+    run.von = int(std::trunc(e.baseVon + sab + von.total));
+    ImprimeSalvaDef(run, QStringLiteral("Fort"), run.fort, con, QStringLiteral("Constituição"), fort);
+    // The text names the ability that the printed Reflex really uses.
+    ImprimeSalvaDef(run, QStringLiteral("Ref"), run.ref, refInt ? in : des,
+                    refInt ? QStringLiteral("Inteligência") : QStringLiteral("Destreza"), ref);
+    ImprimeSalvaDef(run, QStringLiteral("Von"), run.von, sab, QStringLiteral("Sabedoria"), von);
     // The summary stores the save without its ability modifier: a fort of 6 with con 2 is written
     // as 4.
     CampoDef(run.resumo, QStringLiteral("FRT"), QString::number(run.fort - con));
